The wizard's window tests check what its buttons and labels say, but not which page they are on. Several buttons share a caption, so two cancel buttons could trade pages and the text check would still pass. The checks on cancelling are weak too: a dialog that has never finished already reports itself as rejected. The tests should confirm that each listed button and label is on its own page. They should also confirm that the cancel button of every page, Escape and the close box really reject the dialog, so that a misplaced or dead control is caught.

The text check in EveryComponentCarriesItsText walks two tables, one of buttons and one of labels. For each row it calls component with the whole wizard and an object name, then compares the text. Because findChild searches the window recursively, a control is found wherever it is. The table therefore proves that a control exists and what it says, but nothing about its place, although the wizard is built as four pages that the user sees one at a time.

For the buttons this matters more than it first appears, because captions repeat. BitBtn6, BitBtn7, BitBtn8 and BitBtn9 all say "Отменить", and BitBtn1, BitBtn2 and BitBtn3 all say "Дальше". Suppose BitBtn7 and BitBtn8 were built on each other's pages. Today the lookup for "BitBtn7" still returns a button, its text is still "Отменить", and the row passes. The labels have distinct texts, but a label moved to another page would pass in the same way.

The second weakness is in EscapeAndTheCloseBoxCancel. After the Escape key it expects the dialog to be hidden and result() to be QDialog::Rejected. A fresh QDialog has a result of 0, and Rejected is 0 as well. If the key only hid the window and never went through a rejection, result() would still be 0 and the second expectation would pass. The same applies after close(), because the preceding Escape has left the result at 0 at best. So the result check adds nothing to the visibility check.

For the placement I want the page to be part of each row. The form already has the Page enumeration, TabSheet1 to TabSheet4, and TPageControl offers page(index), which returns the page's widget. If component takes the form, a page and a name, it can start findChild at that page instead of at the window. A control on the wrong page then counts as missing, and the helper's existing way of reporting applies: it records a failure and returns null, so the caller skips the text comparison.

I considered leaving the lookup alone and adding a separate isAncestorOf check after it. That would work, but each loop would repeat it, and a row could be written without thinking about the page. With the page as a required argument, the question cannot be skipped. I also considered comparing against the TabSheet1Page to TabSheet4Page members. Going through PageControl1->page() is better here, because it ties the control to the index that the tab order uses.

With the swap from above, the new lookup for "BitBtn7" starts at page(TabSheet2), whose index is 1. BitBtn7 would be under the page at index 2, so findChild returns null. The failure then reads "BitBtn7 on page 2", because I print the index plus one to match how the form's own comments count pages. The row for "BitBtn8" fails in the same way with "BitBtn8 on page 3". With the buttons in their proper places, both lookups return the same objects as today and the text comparison is unchanged.

The expected pages come from the form's declaration, which notes most of the buttons by page and keeps the components in page order. SpeedButton1 belongs with the audio page, SpeedButton2 and SpeedButton3 with the take, and BitBtn11 and BitBtn5 with saving. RxLabel5 and RxLabel4 belong to the take page. Label1, Label2 and Label3 caption the audio, text and project file boxes, so they are probably on pages 1, 2 and 4. A first run of the test has to confirm that.

For the result I use QDialog::setResult, which is public, to put Accepted in place just before the cancelling action. Accepted is 1, so the later comparison with Rejected can hold only if the action itself sets the result. Take an Escape that merely hides the window: under the present lines result() is 0 and the expectation passes, while with Accepted set beforehand result() stays 1 and the expectation fails. A real rejection sets it back to 0 and passes in both cases.

The close box needs the same step again after the second show(), because by then the Escape half has already left a rejected result behind. I place it directly before close(), so that nothing between the two can be credited with the change. The nearby check that SpeedButton1 is released on closing stays as it is.

Knowing that a cancel button is on its page does not show that it works, so I also want a test that presses all four. It shows the wizard, selects the page, sets the result to Accepted and clicks that page's button, then expects the window to be hidden and the result to be Rejected. The wizard is already visible on the first pass, so show() changes nothing there. On later passes it brings back a dialog that the previous button closed. Since every showing starts on the first page, the page has to be selected after show() and not before it.

The loop's failure messages carry the page number, because otherwise four identical expectations would be hard to tell apart. After the loop I also expect addedProjects to be empty. The fixture fills that list from the form's addProject hook, and a cancelled wizard has no business offering anything to the catalogue. I do not load a track or a text first: the subject is the buttons, and a take stopped by closing would need its own setup.

The tests should pass against the program as it stands, since they only pin down what the form already declares about itself. The one comment that would become wrong is the helper's, because it speaks of finding a child by name alone. It has to say that the search is limited to one page and that a control on another page counts as missing. The summary at the top should also mention what the pages hold and how the window is cancelled.

@@ -1,4 +1,5 @@
-// The window itself: its texts, its size, its pages, and what every showing resets.
+// The window itself: its texts, its size, its pages and what stands on each, how it is cancelled,
+// and what every showing resets.
 #include "wizard_fixture.h"
 
 #include "plain_text_check.h"
@@ -12,12 +13,14 @@
 namespace vokrin::authoring::testing {
 namespace {
 
-// Finds a child by object name. A missing one fails the test under that name but returns null, so
-// callers skip their further checks instead of crashing.
-template <typename T> T *component(QWidget *window, const char *name)
-{
-    T *found = window->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+// Finds a child of one page by object name. One that is missing, or stands on another page, fails
+// the test under its name but returns null, so callers skip their further checks instead of
+// crashing.
+template <typename T>
+T *component(const TFormNewKar &window, TFormNewKar::Page page, const char *name)
+{
+    T *found = window.PageControl1->page(page)->findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name << " on page " << page + 1;
     return found;
 }
 
@@ -40,41 +43,43 @@
 {
     const struct
     {
+        TFormNewKar::Page page;
         const char *name;
         QString text;
     } buttons[] = {
-        {"SpeedButton1", QStringLiteral("Прослушать")},
-        {"BitBtn1", QStringLiteral("Дальше")},
-        {"BitBtn6", QStringLiteral("Отменить")},
-        {"BitBtn2", QStringLiteral("Дальше")},
-        {"BitBtn7", QStringLiteral("Отменить")},
-        {"SpeedButton2", QStringLiteral("Старт фонограммы")},
-        {"SpeedButton3", QStringLiteral("Поставить метку подсказки")},
-        {"BitBtn3", QStringLiteral("Дальше")},
-        {"BitBtn8", QStringLiteral("Отменить")},
-        {"BitBtn11", QStringLiteral("Сохранить")},
-        {"BitBtn5", QStringLiteral("Завершить")},
-        {"BitBtn9", QStringLiteral("Отменить")},
+        {TFormNewKar::TabSheet1, "SpeedButton1", QStringLiteral("Прослушать")},
+        {TFormNewKar::TabSheet1, "BitBtn1", QStringLiteral("Дальше")},
+        {TFormNewKar::TabSheet1, "BitBtn6", QStringLiteral("Отменить")},
+        {TFormNewKar::TabSheet2, "BitBtn2", QStringLiteral("Дальше")},
+        {TFormNewKar::TabSheet2, "BitBtn7", QStringLiteral("Отменить")},
+        {TFormNewKar::TabSheet3, "SpeedButton2", QStringLiteral("Старт фонограммы")},
+        {TFormNewKar::TabSheet3, "SpeedButton3", QStringLiteral("Поставить метку подсказки")},
+        {TFormNewKar::TabSheet3, "BitBtn3", QStringLiteral("Дальше")},
+        {TFormNewKar::TabSheet3, "BitBtn8", QStringLiteral("Отменить")},
+        {TFormNewKar::TabSheet4, "BitBtn11", QStringLiteral("Сохранить")},
+        {TFormNewKar::TabSheet4, "BitBtn5", QStringLiteral("Завершить")},
+        {TFormNewKar::TabSheet4, "BitBtn9", QStringLiteral("Отменить")},
     };
     for (const auto &b : buttons) {
         // Every button, the speed buttons included, is looked up as a QPushButton.
-        if (QPushButton *button = component<QPushButton>(wizard.get(), b.name)) {
+        if (QPushButton *button = component<QPushButton>(*wizard, b.page, b.name)) {
             EXPECT_EQ(button->text(), b.text) << b.name;
         }
     }
     const struct
     {
+        TFormNewKar::Page page;
         const char *name;
         QString text;
     } labels[] = {
-        {"Label1", QStringLiteral("Файл фонограммы:")},
-        {"Label2", QStringLiteral("Файл текста:")},
-        {"Label3", QStringLiteral("Файл набора:")},
-        {"RxLabel5", QStringLiteral("Имя файла фонограммы")},
-        {"RxLabel4", QStringLiteral("Время вопроизведения: ")},
+        {TFormNewKar::TabSheet1, "Label1", QStringLiteral("Файл фонограммы:")},
+        {TFormNewKar::TabSheet2, "Label2", QStringLiteral("Файл текста:")},
+        {TFormNewKar::TabSheet4, "Label3", QStringLiteral("Файл набора:")},
+        {TFormNewKar::TabSheet3, "RxLabel5", QStringLiteral("Имя файла фонограммы")},
+        {TFormNewKar::TabSheet3, "RxLabel4", QStringLiteral("Время вопроизведения: ")},
     };
     for (const auto &l : labels) {
-        if (QLabel *label = component<QLabel>(wizard.get(), l.name)) {
+        if (QLabel *label = component<QLabel>(*wizard, l.page, l.name)) {
             EXPECT_EQ(label->text(), l.text) << l.name;
         }
     }
@@ -175,8 +180,35 @@
     EXPECT_EQ(selectedLine(), 0);
 }
 
+TEST_F(WizardTest, TheCancelButtonOfEveryPageCancels)
+{
+    const struct
+    {
+        TFormNewKar::Page page;
+        QPushButton *button;
+    } cancels[] = {
+        {TFormNewKar::TabSheet1, wizard->BitBtn6},
+        {TFormNewKar::TabSheet2, wizard->BitBtn7},
+        {TFormNewKar::TabSheet3, wizard->BitBtn8},
+        {TFormNewKar::TabSheet4, wizard->BitBtn9},
+    };
+    for (const auto &c : cancels) {
+        // Showing returns to page 1, so the page is chosen afterwards.
+        wizard->show();
+        wizard->PageControl1->setCurrentIndex(c.page);
+        // An unfinished dialog already reads as Rejected; start from the other result.
+        wizard->setResult(QDialog::Accepted);
+        c.button->click();
+        EXPECT_FALSE(wizard->isVisible()) << "page " << c.page + 1;
+        EXPECT_EQ(wizard->result(), QDialog::Rejected) << "page " << c.page + 1;
+    }
+    EXPECT_TRUE(addedProjects.isEmpty());
+}
+
 TEST_F(WizardTest, EscapeAndTheCloseBoxCancel)
 {
+    // Accepted is set before each way out, so that Rejected can only come from the cancelling.
+    wizard->setResult(QDialog::Accepted);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(wizard.get(), &escape);
     EXPECT_FALSE(wizard->isVisible());
@@ -186,6 +218,7 @@
     // The button is checked directly to stand in for a playing preview; close() must still release
     // it.
     wizard->SpeedButton1->setChecked(true); // as if a preview were playing
+    wizard->setResult(QDialog::Accepted);
     wizard->close();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
